The go to line prompt understands only a plain line number, although the status line reports both a line and a column. Entering `12:8` ignores the column, and `+10` or `-10` is answered with a message that the line doesn't exist.

The prompt should also accept a distance from the current line (`+10`, `-10`), a line with a column (`12:8`, `+10:8`) and a column alone (`:8`). It hides the caret position while open, so it should show which line a distance leads to. Plain line numbers must work as they do now.

The go to line prompt collects its text in `promptText`, and Enter passes a copy of it through `LeadingNumber` to `GotoLine`. `LeadingNumber` reads decimal digits from the first character and stops at the first character that is not a digit. Everything after those digits is dropped without a word, and an entry that starts with anything else becomes 0.

That falls short of what the window itself tells the user. In its idle mode the status line prints "Line %d, column %d", so a position in this editor has two parts, but the prompt can reach only one of them. A position such as `12:8` is also a common way to write a place in a text file, and people will type it here.

Take a text of 200 lines with the caret on line 40 and no selection. Today `+10` makes `LeadingNumber` stop at the plus sign and return 0, `GotoLine` finds no line 0, and the message is "Line '+10' doesn't exist." With the same text, `12:8` gives 12, so line 12 is selected whole and the 8 is lost. After the change, `+10` selects line 50, and `12:8` puts the caret on line 12 at column 8, which is index 11 and index 7 in a `TextPosition`.

I want to keep the reading of an entry apart from acting on it, because two places need the reading: Enter in `HandleStatusChar` and the drawing of the prompt in `UpdateStatusLine`. `ReadGotoEntry` therefore turns the text into a small `GotoTarget` with a line, a column and a flag that says whether the line counts from the current one. `GoToTarget` then does the moving. All of this can live in the file's unnamed namespace, since `UINotepadEdit` already exposes `anchor`, `caret`, `LineAt`, `NumLines` and `EnsureVisible`, so the class declaration stays as it is.

`LeadingNumber` has to change a little for this. It now has to tell its caller where the digits end, because a colon may follow them. It also returns as soon as the value passes `INT_MAX`, which would leave the position in the middle of a long number. I let the loop run over the remaining digits without adding them to the value. `99999999999` still gives `INT_MAX`, `12ab` still gives 12, and `abc` still gives 0.

The meaning of "the current line" needs a decision. The obvious candidate is `caret.line`, which the status line prints. However, `GotoLine` selects a line whole, and the caret may then sit at the far end of that selection, possibly on the following line; I would have to check that. If I counted from the caret, repeated `+10` entries could drift by a line each time. I count from the start of the selection instead, using the smaller of `anchor` and `caret`. With no selection the two are equal, so the result is the line the user sees in the status line.

A distance can lead outside the text. One option is to clamp it to the first or last line, but the prompt already has an answer for a line that isn't there, and clamping would hide a mistyped distance. So a result below 1 or above `NumLines()` leaves the target line at 0, and Enter gives the existing message with the typed text in it. On the first line, `-1` therefore still ends in "Line '-1' doesn't exist." The sum is computed in `long long`, because adding a number as large as `INT_MAX` to a line number would overflow an `int`.

A column past the end of the line is a different matter. The line exists, and the end of it is the nearest sensible place, so the column is limited to the length of the line. If line 12 holds 5 characters, `12:8` puts the caret behind the fifth one, which the status line calls column 6. Refusing the entry would be harsher than today's behaviour, where `12:8` at least reaches line 12.

Some entries name no usable column. `12:` and `12:0` read as column 0, which I treat as no column, so the whole line is selected exactly as today. A lone `+`, `-` or `:` names no line either and keeps the message it gets now. `+:8` is also refused, since a sign without a number is more likely an unfinished entry than a request for the current line.

When a column is given, I call `GotoLine` first and set the position afterwards. That leaves the test for a missing line in the one place that already makes it, and after a success the index passed to `LineAt` is known to be valid. Then `anchor` and `caret` both take the new position, so the selection is empty and typing inserts there instead of replacing the line. `EnsureVisible` brings the position into view.

Relative entries raise one more problem: while the prompt is open it replaces the line and column display, so the user can't see what the distance is counted from. For such entries I append the outcome to the prompt. With the caret on line 40, typing `+10` shows "Goto line (tab cancels): +10 (line 50)", and `+900` in the text of 200 lines shows " (no such line)" before Enter is pressed. A column alone, such as `:8`, also counts from the current line and gets the same hint. A plain number already states its line, so its prompt text is unchanged.

I considered mentioning the new forms in the prompt itself, but the status line is a single strip that also has to hold the typed text, and the fixed wording may be relied on elsewhere. A separate menu entry for relative movement would be heavier still and would duplicate a prompt that already exists. The accepted forms are described in a comment at `OnGoto`, which opens the prompt.

No change is needed in how the characters arrive. The plus sign, the minus sign and the colon are ordinary printable characters, and the prompt probably takes them already, given that today's message can quote `+10` back. The empty entry also keeps its meaning: the test for `typed.length()` stays in front, so Enter on an empty prompt just closes it.

Tests should pin down the plain forms first: `3`, `12ab` and a number past the end behave as before. They should then cover `+2` and `-2` from a middle line, `-1` on the first line with its message, and `2:3` with an empty selection at the right indexes. A column beyond a short line and `:2` on the current line belong there too. One more case should enter `+1` twice in a row and expect two consecutive lines, since that is the reason for counting from the start of the selection. The hint deserves a check for a line that exists, for one that doesn't, and for a plain number, where it must be absent.

@@ -6,6 +6,7 @@
 #include "uilib/ui_glue.h"
 #include "uilib/ui_window_manager.h"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstdio>
@@ -67,16 +68,76 @@
     {'v', &EV_Notepad_Paste},                // Ctrl+V
 };
 
-// The leading decimal digits of a text (0 when there are none), held inside the int range.
-int LeadingNumber(const char *text) {
+// The decimal digits at *text (0 when there are none), held inside the int range. Moves *text
+// behind the last digit, so that the caller can go on reading there.
+int LeadingNumber(const char **text) {
     // Wider than int so that the check sees an overflow before the cast: 99999999999 returns
-    // INT_MAX, 12ab gives 12 and abc gives 0.
+    // INT_MAX, 12ab gives 12 and abc gives 0. Digits past the range are still skipped.
     long long value = 0;
-    for (const char *p = text; *p >= '0' && *p <= '9'; p++) {
-        value = value * 10 + (*p - '0');
-        if (value > INT_MAX) return INT_MAX;
-    }
-    return static_cast<int>(value);
+    const char *p = *text;
+    for (; *p >= '0' && *p <= '9'; p++) {
+        if (value <= INT_MAX) value = value * 10 + (*p - '0');
+    }
+    *text = p;
+    return value > INT_MAX ? INT_MAX : static_cast<int>(value);
+}
+
+// Where an entry of the go to line prompt leads.
+struct GotoTarget {
+    int line = 0;           // 1-based; 0 when the entry leads to no line
+    int column = 0;         // 1-based; 0 when none is given: the line is selected whole
+    bool relative = false;  // the line counts from the current one
+};
+
+// Reads "12", "+5", "-5", each with an optional ":column", or ":column" alone for the current
+// line. Other text after the number is ignored.
+GotoTarget ReadGotoEntry(const char *entry, const UINotepadEdit &area) {
+    GotoTarget target;
+    const char *p = entry;
+    char sign = (*p == '+' || *p == '-') ? *p++ : '\0';
+    const char *digits = p;
+    int number = LeadingNumber(&p);
+    bool hasNumber = p != digits;
+    if (*p == ':') {
+        p++;
+        target.column = LeadingNumber(&p);
+    }
+    if (hasNumber && !sign) {
+        target.line = number;
+        return target;
+    }
+    // A sign without a number, a lone colon or plain words lead nowhere.
+    if (!hasNumber && (sign || target.column == 0)) return target;
+    target.relative = true;
+    // Counted from the start of the selection, not from the caret: going to a line selects it
+    // whole, and repeated steps must not depend on the end at which the caret is then.
+    long long line = std::min(area.anchor, area.caret).line + 1LL;
+    line += sign == '-' ? -static_cast<long long>(number) : number;
+    if (line >= 1 && line <= area.NumLines()) target.line = static_cast<int>(line);
+    return target;
+}
+
+// Selects the line whole or, when a column is given, puts the caret there; a column past the end
+// of the line gives its end. False when there is no such line.
+bool GoToTarget(UINotepadEdit &area, const GotoTarget &target) {
+    if (!area.GotoLine(target.line)) return false;
+    if (target.column > 0) {
+        int length = static_cast<int>(area.LineAt(target.line - 1).size());
+        TextPosition at{target.line - 1, std::min(target.column - 1, length)};
+        area.anchor = at;
+        area.caret = at;
+        area.EnsureVisible(at);
+    }
+    return true;
+}
+
+// What the prompt shows behind a relative entry, since it hides the caret position that the
+// entry counts from; empty for a plain line number.
+str GotoHint(const char *entry, const UINotepadEdit &area) {
+    GotoTarget target = ReadGotoEntry(entry, area);
+    if (!target.relative) return "";
+    if (!target.line) return " (no such line)";
+    return str(" (line ") + str(target.line) + ")";
 }
 }  // namespace
 
@@ -295,7 +356,7 @@
                 // An empty entry just closes the prompt. ShowMessage sets the message mode itself,
                 // so a line that doesn't exist closes the prompt too, with the message in its
                 // place.
-                if (typed.length() && !(area && area->GotoLine(LeadingNumber(typed.c_str()))))
+                if (typed.length() && !(area && GoToTarget(*area, ReadGotoEntry(typed.c_str(), *area))))
                     ShowMessage((str("Line '") + typed + "' doesn't exist.").c_str(), NOTEPAD_MESSAGE_MSEC);
                 else
                     statusMode = NOTEPAD_STATUS_NONE;
@@ -363,6 +424,8 @@
 void UINotepad::OnSaveAs(Event *) { StartPrompt(NOTEPAD_STATUS_SAVEAS, ""); }
 // Starts with the last text searched for, so Enter alone repeats the search.
 void UINotepad::OnFind(Event *) { StartPrompt(NOTEPAD_STATUS_FIND, lastFind.c_str()); }
+// Takes a line (12), a distance from the current line (+5, -5), either with a column (12:8), or a
+// column in the current line (:8).
 void UINotepad::OnGoto(Event *) { StartPrompt(NOTEPAD_STATUS_GOTO, ""); }
 
 void UINotepad::OnCopy(Event *) {
@@ -398,6 +461,7 @@
     switch (statusMode) {
         case NOTEPAD_STATUS_GOTO:
             line = str("Goto line (tab cancels): ") + promptText;
+            if (UINotepadEdit *area = edit.Get()) line += GotoHint(promptText.c_str(), *area);
             break;
         case NOTEPAD_STATUS_FIND:
             line = str("Find text (tab cancels): ") + promptText;
